The full-disk tests only check the wording of the error. On a full file system we never check that parked carts and the catalogue survive the failed start, that the next start works once there is room again, or that a write refused by a really full disk is recognised as a full-disk failure that passes. Only the lock test checks that data is kept. Please cover these cases with a real full file system. Also cover free space one byte below the threshold, and lock and pool time-out errors on a disk with nothing left. Existing checks must stay.

The tests promise two things about a passing failure: the data is kept, and the failure is named for what it is. The lock test checks both. The full file system test starts the database once, fills the disk, starts again and compares the error text. Its database holds no parked cart and no catalogue row, so a start that deleted data before reporting the full disk would still pass.

A shop with a full disk would probably lose its parked carts in exactly that case, and the text would still look right. So the main need is to put rows into the database on the small tmpfs before it is filled, and to look for those rows after the failed start.

The obstacle is that `add_data_that_a_reset_would_clear` takes a `StartupFile&`. That fixture owns its own temporary directory and always uses a path inside it, so it cannot point at a file on a `TinyDisk`. The inserts themselves only need an open database. I therefore let the helper take a `const Pool&` and run the same four statements through `execute`, with the same kind of assertion on each one that the fixture's `sql` makes.

I considered giving the fixture a constructor with a path, or copying the inserts into the full-disk test. The first changes a header shared with other start-up tests for the sake of this file, and the second leaves two copies of the rows that can drift apart. A pool parameter avoids both. `open_by_hand` then opens any path without the start-up, in the way the fixture's `raw` does for its own file.

Both kinds of failure need the same preparation: one normal start so that the migrations create the tables, then the rows. `start_and_add_data` does this for a given path, and the lock test calls it with `f.path()`. Because assertions inside a helper only leave that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed insert would be followed by confusing count failures.

The check for kept data is shared as well. `expect_data_kept` expects one row in `parked_sale`, one in `catalog_cache` and the value `e` under `catalog_etag`, which are the same three expectations that the lock test makes through the fixture today. The lock test loses nothing: it opens a pool with `f.raw()`, runs the shared check and closes the pool before it reads `last_migration_error`.

In the start test the order of steps matters. After the failed start I delete the filler and look at the rows through a hand-opened pool before starting again. If I only looked after a successful start, a missing row could come from either start. Room has to come back first, because opening the database needs space for its log and shared-memory files, and their absence is what makes the start fail here.

After that, the test starts the database again and expects success, no error lines in the log and the parked cart still present. I do not repeat the catalogue check after this start. What a successful start may do with cached catalogue rows is a separate question, and the lock test also limits itself to the parked cart after its second start. The claim that the failed start kept the catalogue is already settled by the earlier look.

The second gap is that the code 13 text in the classification cases is typed by hand. Nothing shows that a disk that is really full produces a text that the classifiers accept. The new test opens a pool, fills the tmpfs and inserts a 128 KiB value into `kv_store`. The log has to grow for that, so SQLite should answer its disk-full code. The test expects `sqlite_code` to give 13, `is_passing_failure` to be true, and `is_full_disk_failure` to be true with the value that `free_bytes` measures on that file system.

That test must read from the database before filling the disk. A freshly opened SQLite connection creates its shared-memory file only on first use, so without the read the insert would fail at the same point as the start does, with the I/O code 4874 instead of 13. Running `expect_data_kept` before `fill` covers this and also confirms the starting state. I compare the code and not the whole text, because the code is what the classifiers read.

After the refusal the same pool must still read the rows, and once the filler is gone the same insert must succeed and report one changed row. This pins down that the failure really passes without reopening anything. The value is far larger than the small inserts before it, yet 128 KiB should fit comfortably in a 1 MiB file system even while it is held in both the log and the database file.

The measured free space needs some care. The threshold is `1u << 20` bytes, which is exactly the size of this tmpfs, so any file on it already brings the free space below the threshold. Comparing the measured value with the threshold alone would therefore prove little. The test also takes `free_bytes` before filling and expects the later value to be smaller, which shows that the measurement follows the file system.

The table of cases gets the exact edge from the other side. Today the I/O text with 0 bytes free gives true and with 1048576 bytes gives false, so a threshold wrongly lowered to 1000 bytes would pass for that text. With 1048575 bytes the expected answer is true, which fixes the comparison to the byte. Under the present cases, a classifier that treated every passing failure on a full disk as a full-disk failure would also go unnoticed. The code 5 text with 0 bytes free must give false, and so must `pool_timed_out_text`, since neither says anything about disk space.

Mounting a tmpfs usually needs privileges, so the new test skips with the mount's reason, as the existing one does. On a machine that cannot mount, the added table cases and the lock test still run, but the checks on a real full disk do not. `TinyDisk` itself only gains `make_room`, which deletes the file that `fill` wrote; the stream in `fill` is local and closed by then, so the space is released at once.

@@ -47,16 +47,53 @@
     std::function<void()> action_;
 };
 
+// open_by_hand: a pool on any file without the start-up, as StartupFile::raw gives for its own.
+Pool open_by_hand(const std::filesystem::path& file) {
+    quillmark_lib::db::PoolOptions options;
+    options.path = file.string();
+    return *Pool::create(options);
+}
+
 // Needs a file that has been started, because the tables come from the migrations. It leaves one
-// row each in shift_local, parked_sale and catalog_cache, plus the catalog_etag key, which the
-// test counts again afterwards.
-void add_data_that_a_reset_would_clear(StartupFile& f) {
-    f.sql("INSERT INTO shift_local (id, opened_at, cashier_user_id, tenant_id) VALUES ('s1', 't', 'u', 'x')");
-    f.sql(
-        "INSERT INTO parked_sale (id, shift_id, label, cart_json, created_at, updated_at) VALUES ('p1', "
-        "'s1', 'Mesa', '{}', 't', 't')");
-    f.sql("INSERT INTO catalog_cache VALUES ('prod', '{}', 't')");
-    f.sql("INSERT INTO kv_store VALUES ('catalog_etag', 'e')");
+// row each in shift_local, parked_sale and catalog_cache, plus the catalog_etag key;
+// expect_data_kept looks for the last three again.
+void add_data_that_a_reset_would_clear(const Pool& pool) {
+    for (const char* statement : {
+             "INSERT INTO shift_local (id, opened_at, cashier_user_id, tenant_id) VALUES ('s1', 't', 'u', 'x')",
+             "INSERT INTO parked_sale (id, shift_id, label, cart_json, created_at, updated_at) VALUES ('p1', "
+             "'s1', 'Mesa', '{}', 't', 't')",
+             "INSERT INTO catalog_cache VALUES ('prod', '{}', 't')",
+             "INSERT INTO kv_store VALUES ('catalog_etag', 'e')",
+         }) {
+        auto done = pool.execute(statement);
+        ASSERT_TRUE(done) << statement << ": " << done.error();
+    }
+}
+
+// start_and_add_data: one full start-up that must succeed, then the rows above. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this function.
+void start_and_add_data(const std::filesystem::path& file) {
+    auto first = quillmark_lib::db::init_database_at(file);
+    ASSERT_TRUE(first) << first.error();
+    first->close();
+    Pool pool = open_by_hand(file);
+    add_data_that_a_reset_would_clear(pool);
+    pool.close();
+}
+
+std::int64_t count_rows(const Pool& pool, const std::string& table) {
+    auto row = pool.fetch_one("SELECT COUNT(*) AS n FROM " + table);
+    EXPECT_TRUE(row) << table;
+    return row ? row->int64("n").value_or(-1) : -1;
+}
+
+// expect_data_kept: the parked cart, the catalogue and its etag are still there.
+void expect_data_kept(const Pool& pool) {
+    EXPECT_EQ(count_rows(pool, "parked_sale"), 1);
+    EXPECT_EQ(count_rows(pool, "catalog_cache"), 1);
+    auto etag = pool.fetch_one("SELECT value FROM kv_store WHERE key = 'catalog_etag'");
+    ASSERT_TRUE(etag) << etag.error();
+    EXPECT_EQ(etag->opt_text("value"), "e");
 }
 
 // Keeps the bare message without level or target, in logged order, so comparing with a list also
@@ -72,8 +109,7 @@
 
 TEST(PassingFailure, ALockHeldPastTheBusyTimeOutKeepsParkedCartsAndCatalogue) {
     StartupFile f;
-    f.started().close();
-    add_data_that_a_reset_would_clear(f);
+    ASSERT_NO_FATAL_FAILURE(start_and_add_data(f.path()));
 
     // Another connection holds the write lock through the data migration and lets go only
     // once its failure is logged: a reset right after would then succeed and delete.
@@ -111,9 +147,9 @@
     const std::string locked = "error returned from database: (code: 5) database is locked";
     // One line exactly: a retry or a reset that failed would have added its own error.
     EXPECT_EQ(errors(logs), (Lines{"Migración de datos local falló: " + locked}));
-    EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM parked_sale"), 1);
-    EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM catalog_cache"), 1);
-    EXPECT_EQ(f.kv("catalog_etag"), "e");
+    Pool after = f.raw();
+    expect_data_kept(after);
+    after.close();
     // The stored text is the error without the log prefix. The write can succeed because the lock
     // was released while the failure was being logged.
     EXPECT_EQ(f.kv("last_migration_error"), locked);
@@ -167,6 +203,10 @@
     } cases[] = {
         {io, 0, true},
         {full, 64 * 1024, true},
+        {io, full_disk_threshold - 1, true},
+        // These pass too, but say nothing about the disk, however little room it has.
+        {"error returned from database: (code: 5) database is locked", 0, false},
+        {std::string(quillmark_lib::db::pool_timed_out_text), 0, false},
         {io, full_disk_threshold, false},  // room left: some other I/O fault
         {"error returned from database: (code: 26) file is not a database", 0, false},
         {"Permission denied", 0, false},
@@ -202,6 +242,8 @@
         while (out.write(block.data(), block.size()) && out.flush()) {
         }
     }
+    // make_room: gives back what fill took.
+    void make_room() { std::filesystem::remove(file("filler")); }
 
 private:
     test_support::TempDir dir_;
@@ -213,19 +255,66 @@
     TinyDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.reason();
     const auto file = disk.file("pos.sqlite");
-    {
-        // The first start has room and creates the database, so the second one meets an existing,
-        // complete file and only the lack of space can stop it.
-        auto first = quillmark_lib::db::init_database_at(file);
-        ASSERT_TRUE(first) << first.error();
-        first->close();
-    }
+    // The first start has room and creates the database, so the second one meets an existing,
+    // complete file and only the lack of space can stop it.
+    ASSERT_NO_FATAL_FAILURE(start_and_add_data(file));
     disk.fill();
     auto pool = quillmark_lib::db::init_database_at(file);
     ASSERT_FALSE(pool);
     // The SQLite text alone only speaks of an I/O error; the suffix is added because the file
     // system has no room left.
     EXPECT_EQ(pool.error(), "error returned from database: (code: 4874) disk I/O error (disco lleno)");
+
+    // Looked at before any other start, so a missing row could only be the failed start's doing.
+    disk.make_room();
+    Pool after = open_by_hand(file);
+    expect_data_kept(after);
+    after.close();
+
+    // With room again the next start succeeds, without an error line, and the cart is still there.
+    LogCapture logs;
+    auto again = quillmark_lib::db::init_database_at(file);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(errors(logs), Lines{});
+    EXPECT_EQ(count_rows(*again, "parked_sale"), 1);
+    again->close();
+}
+
+// The texts in the cases above are written by hand; here SQLite itself meets the full disk.
+TEST(FullDisk, AWriteWithoutRoomIsAPassingFailureAndSucceedsLater) {
+    using quillmark_lib::db::free_bytes;
+    TinyDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.reason();
+    const auto file = disk.file("pos.sqlite");
+    ASSERT_NO_FATAL_FAILURE(start_and_add_data(file));
+
+    // Reading first makes SQLite create its shared-memory file while there is room; otherwise
+    // the write below would fail on that file, with an I/O error, as a start does.
+    Pool pool = open_by_hand(file);
+    expect_data_kept(pool);
+    const auto room_before = free_bytes(file.parent_path());
+    ASSERT_TRUE(room_before);
+    disk.fill();
+    const auto room_left = free_bytes(file.parent_path());
+    ASSERT_TRUE(room_left);
+    EXPECT_LT(*room_left, *room_before);
+
+    const std::string insert = "INSERT INTO kv_store VALUES ('large', ?)";
+    const std::string large(128 * 1024, 'x');
+    auto refused = pool.execute(insert, {large});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(quillmark_lib::db::sqlite_code(refused.error()), 13) << refused.error();
+    EXPECT_TRUE(quillmark_lib::db::is_passing_failure(refused.error())) << refused.error();
+    EXPECT_TRUE(quillmark_lib::db::is_full_disk_failure(refused.error(), *room_left)) << refused.error();
+    expect_data_kept(pool);
+
+    // The same pool takes the same write once there is room.
+    disk.make_room();
+    auto stored = pool.execute(insert, {large});
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, 1);
+    expect_data_kept(pool);
+    pool.close();
 }
 
 }  // namespace passing_failure_test
